SetParents accepts a child with only one parent, but DoNewBornStuff does nothing more than set the age to 0 unless both parents are found in the world. A child with one known parent therefore gets no first name, no inherited skills, class or religion, and no starting experience. Such a newborn should get all of these, taking after the parent who is there. The same goes for inheritance when both parents are found but just one of them has a character. Children of two parents with characters must turn out exactly as they do now, and a child with neither parent found still only gets its age.

The gap lies between two methods that belong together. SetParents documents that either parent may be null and links the child to whichever one it gets. DoNewBornStuff then looks up both ids, and its test `if (!father || !mother) return true;` leaves as soon as one lookup fails. At that point only SetAge(0) has run. The return value is still true, so a caller can't tell that the newborn is unfinished. The script binding passes two sims straight to SetParents, and the console calls DoNewBornStuff on a child without using its result.

A second, narrower form of the same gap sits further down. If both sims are found but one has no character system, the `fathers && mothers` test skips the whole inheritance block. That child gets a first name and 500 experience, but no skills, class or religion, even though one parent could supply them. I want one rule for both situations: the child takes after the parents' characters that exist.

For the rule itself, I let a lone character stand on both sides. The skill formula adds the two values, adds 2, multiplies by 0.25, adds 0.5 and drops the fraction. The alternative is to count the missing parent as the lowest skill value, but that would penalise the child for missing data and need another special value. Counting the known parent twice is the same as having two equally skilled parents, so the formula needs no second branch. Class and religion also work unchanged, because a child of gender 1 asks the father's side and finds the mother there when he is missing.

I put this into two small helpers in the anonymous namespace. FindParentCharacters accepts null sims, collects the characters and fills an empty side from the other. InheritedSkill holds the arithmetic. After the fill, either both pointers are set or both are null, so testing `parents.m_Father` alone is enough before the loop dereferences both. The helpers only read the parents, so they take const pointers, and the class declaration doesn't need to change.

Take a child whose mother is found with a skill of 6 and whose father's id is -1. Today the method returns early and that skill keeps whatever value it had. With the new rule it is (6 + 6 + 2) * 0.25 + 0.5 = 4.0, stored as 4. A lone parent at 1 gives 1.5, stored as 1, and one at 10 gives 6. For two parents with 4 and 6 the result is 3.5, stored as 3, before and after, because the expression is the same.

The present comment calls this value the parents' mean and a little above it, which doesn't match that example: the mean of 4 and 6 is 5, while the child gets 3. The formula is really half the mean plus one. I keep the arithmetic, since changing it would alter every ordinary birth, but the comment that moves with it should say what it does. The comments on DoNewBornStuff and SetParents also need to describe the single-parent case.

The early exit remains when neither parent is found, so that child still gets only age 0 and a true result. CreateFirstname now runs for single-parent children too. It probably draws from the world's generator, so such a birth uses draws that it did not use before; every peer runs the same code, so they should stay in step. The code below also moves down a few lines, so it is worth checking that no test pins a source line number recorded with a random draw.

Tests should cover a child with only a mother and one with only a father, for both genders, checking skills, class, religion and the 500 experience. One case should have two sims of which only one has a character. The 4 and 6 pair should still give 3, and a child without findable parents should keep its skills and experience.

@@ -36,14 +36,38 @@
 // Building types a new home is looked for among.
 constexpr int kResidenceType = 2;
 constexpr int kWorkerHousingType = 1;
+
+// The characters a newborn takes after. A lone one stands on both sides, so either both are set or
+// both are null.
+struct st_ParentCharacters {
+  cl_CharacterSystem const* m_Father = nullptr;
+  cl_CharacterSystem const* m_Mother = nullptr;
+};
+
+// Either parent may be null or without a character.
+st_ParentCharacters FindParentCharacters(cl_Sim const* father, cl_Sim const* mother) {
+  st_ParentCharacters parents;
+  if (father) parents.m_Father = father->GetCharacterSystem();
+  if (mother) parents.m_Mother = mother->GetCharacterSystem();
+  if (!parents.m_Father) parents.m_Father = parents.m_Mother;
+  if (!parents.m_Mother) parents.m_Mother = parents.m_Father;
+  return parents;
+}
+
+// Half the parents' mean plus one, without the fraction: parents with 4 and 6 give
+// 12 * 0.25 + 0.5 = 3.5, so 3. A lone parent with 6 counts twice and gives 4.
+int InheritedSkill(st_ParentCharacters const& parents, int skill) {
+  int const sum = parents.m_Father->GetSkillValue(skill) + parents.m_Mother->GetSkillValue(skill);
+  return static_cast<int>((sum + 2) * 0.25 + 0.5);
+}
 }  // namespace
 
 // ---- parents and children ----
 
 void cl_Sim::SetParents(cl_Sim* father, cl_Sim* mother) {
   // The link is made in both directions: the child keeps its parents, and each parent given lists
-  // the child. Either parent may be null. The birth is counted for the child's own dynasty, and
-  // not at all if it has none.
+  // the child. Either parent may be null; DoNewBornStuff then goes by the other one. The birth is
+  // counted for the child's own dynasty, and not at all if it has none.
   FamilySetFather(father);
   FamilySetMother(mother);
   if (father) father->FamilyAddChild(*this);
@@ -72,31 +96,28 @@
   return std::find(m_Children.begin(), m_Children.end(), child.GetID()) != m_Children.end();
 }
 
-// Needs the parents' ids to be set already. False means the sim has no character or world; if
-// either parent can't be found, the age is still set to 0 and the result is true, but name,
-// skills, class and experience are left alone.
+// Needs the parents' ids to be set already. False means the sim has no character or world. If only
+// one parent can be found, or only one has a character, the child takes after that one. If neither
+// can be found, the age is still set to 0 and the result is true, but name, skills, class,
+// religion and experience are left alone.
 bool cl_Sim::DoNewBornStuff() {
   cl_CharacterSystem* character = m_CharacterSystem;
   if (!character || !m_pWorld) return false;
   character->SetAge(0);
   cl_Sim* father = yarvo::DynamicCast<cl_Sim>(m_pWorld->GetOrvelObjectByID(m_FatherID));
   cl_Sim* mother = yarvo::DynamicCast<cl_Sim>(m_pWorld->GetOrvelObjectByID(m_MotherID));
-  if (!father || !mother) return true;
+  if (!father && !mother) return true;
   CreateFirstname(m_pWorld);
-  cl_CharacterSystem* fathers = father->GetCharacterSystem();
-  cl_CharacterSystem* mothers = mother->GetCharacterSystem();
-  if (fathers && mothers) {
+  st_ParentCharacters const parents = FindParentCharacters(father, mother);
+  if (parents.m_Father) {
     for (int row = 0; row < cl_CharacterSystem::GetNumSkills(); ++row) {
       int const skill = cl_CharacterSystem::GetSkillID(row);
-      // The parents' mean, a little above it and rounded.
-      double const mean =
-          (mothers->GetSkillValue(skill) + fathers->GetSkillValue(skill) + 2) * 0.25 + 0.5;
-      // The cast drops the fraction: parents with 4 and 6 give 12 * 0.25 + 0.5 = 3.5, stored as 3.
-      character->SetSkillValue(skill, static_cast<int>(mean));
+      character->SetSkillValue(skill, InheritedSkill(parents, skill));
     }
     // Class and religion come from the same parent: the father for a child of gender 1, the mother
-    // otherwise.
-    cl_CharacterSystem const* model = character->GetGender() == 1 ? fathers : mothers;
+    // otherwise, and a lone parent for either.
+    cl_CharacterSystem const* model =
+        character->GetGender() == 1 ? parents.m_Father : parents.m_Mother;
     character->SetClass(model->GetClass());
     character->SetReligion(model->GetReligion());
   }
